The word splitter tests compare the resulting words but not where each word lies in the text. The highlighting test for several search words checks the start of one hit and the end of the other. A word could therefore be reported one character too long or too short without a failure. Please have the split cases, including the caret and wildcard ones, pin word positions as well, and pin both ends of those hits. Also show that text after an overlong word is still found in the right place, and that highlighting agrees with the lexer's positions.

The split cases compare the result of splitWords with a list of expected words, and that is the whole check. A word list says what was found but not where. For "I like Windows." under the default tables, the expected words are I, LIKE and WINDOWS, and nothing in the case states that the last one runs from offset 7 to offset 13.

That matters because the same lexer serves indexing, search and hit highlighting, and highlighting needs the place rather than the word. WordLexer::next reports a WordSpan with a 0-based first and last character, while buildWordPositions reports 1-based ones. An error in either end, or in the step from one base to the other, is the likeliest mistake here, and a comparison of words is blind to it.

The check on the search word list has the same weakness in a smaller form. It expects two hits, the first starting at 7 and the second ending at 24. If the first hit were reported as 7 to 12, so that it took in the comma after "world", both present comparisons would still succeed. Comparing the full ranges, 7 to 11 and 20 to 24, makes that result fail.

I want the expected places to sit beside the expected words in the existing table, not in a second table of their own. The texts there already cover the interesting rules: a trimmed period, a period inside a word, a doubled period, brackets and quotes, a colon in a time, and accented letters. A separate table would repeat those texts and could drift away from them. With one more column, each case states both halves of the answer, and the loop checks splitWords and the lexer's own walk against the same text.

To keep the table readable I need a compact form for places. WordSpan and WordPosition are plain structs without a comparison operator, so EXPECT_EQ cannot compare vectors of them directly. A vector of std::pair values compares as it stands, and the test framework can print it when a case fails. Two small helpers in the test fill such a vector, one by walking a text with WordLexer::next and one from a vector of WordPosition. They copy the numbers without adjusting them, so the difference between the 0-based and 1-based forms stays visible in the expectations.

The two "I like Windows." cases show what the extra column gains. With the default tables the last word lies at 7 to 13, because the final period is trimmed. With periodEnds the word is "WINDOWS." and lies at 7 to 14. Today the two cases differ only in the tables and the expected text; with places they also state that the trimmed period is left out of the range and the kept one is included.

"first..second" is worth working through as well. The word FIRST takes offsets 0 to 4, the two periods take 5 and 6, and SECOND takes 7 to 12. A lexer that cut the text correctly but reported the place with the first period included would still return both words, so only the places expose it. The blank text has an empty list of places next to its empty list of words, which covers a walk that finds nothing.

The word of fifty x characters needs different treatment, so I take it out of the table while keeping its check. The stored word is cut to 40 characters, but the description of the lexer does not say outright whether the reported end of such a word is the cut one or the full one. I prefer not to fix an expectation that I would only be inferring. What does follow is that the lexer continues after the whole word, since the fifty characters already yield a single entry. Appending " tail" to them must therefore give the forty X characters and then TAIL, and the second place must be 51 to 54. I check that there are two places before reading the second one, so a wrong count fails cleanly.

The caret and wildcard checks deserve the same attention, because the table variant changes where a word starts. For "^up" the default tables give ^UP at 0 to 2, while the indexing variant skips the caret and gives UP at 1 to 2. For "win* ?at" under the query tables, the words lie at 0 to 3 and 5 to 7, so both wildcards belong to the ranges.

Hand-written ranges alone do not show that highlighting and the lexer agree, so I also want a test that joins them. It walks "In WIN.INI. win.ini, twin.ini (Win.ini)" with nextWord, which delivers the word and its span together, and collects the place of each WIN.INI plus one at both ends. The result has to be 4 to 10, 13 to 19 and 32 to 38. buildWordPositions, asked for "win.ini" on the same text, then has to return exactly those ranges.

I chose that text for its traps. The first occurrence has a trailing period besides the one inside it, the second is followed by a comma, and the last stands in parentheses, so a range that is too wide shows up at once. "twin.ini" contains the search word but is a different word, and it must not count as a hit. Stating the three ranges literally as well keeps the test from passing merely because both sides share the same mistake.

Only the tests need to change, since the expectations follow from the documented rules and from the results that the cases already state. The new helpers use std::pair, std::string_view and std::size_t, so I include the standard headers for what the test names directly, without relying on lexer.h to bring them in. The comment at the top describes the scope of the tests, so it should mention the places too and say which base each kind of range uses.

@@ -1,12 +1,19 @@
 /*
  * Checks the character tables and the word splitter built on them. It covers the default table
  * values, their 1024-byte stored form, and how splitWords cuts and upper-cases text under the
- * default, indexing and query table variants. It also checks how buildWordPositions reports each
- * occurrence of search words as 1-based, inclusive character ranges.
+ * default, indexing and query table variants, and where WordLexer places each word, as 0-based,
+ * inclusive character ranges. It also checks how buildWordPositions reports each occurrence of
+ * search words as 1-based, inclusive character ranges that agree with the lexer's places.
  */
 #include "wordindex/lexer.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "wordindex/char_tables.h"
 
@@ -14,6 +21,22 @@
 namespace {
 
 using Words = std::vector<std::string>;
+// First and last character of each word, in the base of the function that reported them.
+using Places = std::vector<std::pair<std::size_t, std::size_t>>;
+
+Places wordPlaces(const CharTables& tables, std::string_view text) {
+  Places places;
+  WordLexer lexer(tables, text);
+  WordSpan span{};
+  while (lexer.next(&span)) places.emplace_back(span.first, span.last);
+  return places;
+}
+
+Places hitPlaces(const std::vector<WordPosition>& hits) {
+  Places places;
+  for (const WordPosition& hit : hits) places.emplace_back(hit.first, hit.last);
+  return places;
+}
 
 TEST(CharTables, DefaultsAsListedAndStoredFormRoundTrips) {
   const CharTables t = CharTables::defaults();
@@ -63,27 +86,41 @@
     const CharTables* tables;
     std::string text;
     Words words;
+    Places places;  // 0-based
   } cases[] = {
-      {&def, "I like Windows.", {"I", "LIKE", "WINDOWS"}},
-      {&periodEnds, "I like Windows.", {"I", "LIKE", "WINDOWS."}},
-      {&def, "edit WIN.INI now", {"EDIT", "WIN.INI", "NOW"}},
-      {&def, "a well-known fact", {"A", "WELL", "KNOWN", "FACT"}},
-      {&def, "first..second", {"FIRST", "SECOND"}},
-      {&def, "(quoted) \"text\" [x]", {"QUOTED", "TEXT", "X"}},
-      {&def, "time 12:30: ok_", {"TIME", "12:30", "OK"}},
-      {&def, "  \r\n  ", {}},
-      {&def, "caf\xe9 \xe0la", {"CAF\xc9", "\xc0LA"}},
-      {&def, std::string(50, 'x'), {std::string(40, 'X')}},
+      {&def, "I like Windows.", {"I", "LIKE", "WINDOWS"}, {{0, 0}, {2, 5}, {7, 13}}},
+      {&periodEnds, "I like Windows.", {"I", "LIKE", "WINDOWS."}, {{0, 0}, {2, 5}, {7, 14}}},
+      {&def, "edit WIN.INI now", {"EDIT", "WIN.INI", "NOW"}, {{0, 3}, {5, 11}, {13, 15}}},
+      {&def, "a well-known fact", {"A", "WELL", "KNOWN", "FACT"}, {{0, 0}, {2, 5}, {7, 11}, {13, 16}}},
+      {&def, "first..second", {"FIRST", "SECOND"}, {{0, 4}, {7, 12}}},
+      {&def, "(quoted) \"text\" [x]", {"QUOTED", "TEXT", "X"}, {{1, 6}, {10, 13}, {17, 17}}},
+      {&def, "time 12:30: ok_", {"TIME", "12:30", "OK"}, {{0, 3}, {5, 9}, {12, 13}}},
+      {&def, "  \r\n  ", {}, {}},
+      {&def, "caf\xe9 \xe0la", {"CAF\xc9", "\xc0LA"}, {{0, 3}, {5, 7}}},
   };
-  // The last case shows a word longer than the limit cut to its first 40 characters, not split
-  // into two words.
-  for (const auto& c : cases) EXPECT_EQ(splitWords(*c.tables, c.text), c.words) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(splitWords(*c.tables, c.text), c.words) << c.text;
+    EXPECT_EQ(wordPlaces(*c.tables, c.text), c.places) << c.text;
+  }
+
+  // A word longer than the limit is cut to its first 40 characters, not split into two words, and
+  // the lexer goes on after the whole of it.
+  const std::string longWord(50, 'x');
+  EXPECT_EQ(splitWords(def, longWord), Words{std::string(40, 'X')});
+  const std::string longText = longWord + " tail";
+  EXPECT_EQ(splitWords(def, longText), (Words{std::string(40, 'X'), "TAIL"}));
+  const Places longPlaces = wordPlaces(def, longText);
+  ASSERT_EQ(longPlaces.size(), 2u);
+  EXPECT_EQ(longPlaces[1], Places::value_type(51, 54));
 
   // The caret starts a word only outside indexing runs.
   EXPECT_EQ(splitWords(def, "^up"), Words{"^UP"});
   EXPECT_EQ(splitWords(def.forIndexing(), "^up"), Words{"UP"});
+  EXPECT_EQ(wordPlaces(def, "^up"), (Places{{0, 2}}));
+  EXPECT_EQ(wordPlaces(def.forIndexing(), "^up"), (Places{{1, 2}}));
   // Search words keep their wildcards.
   EXPECT_EQ(splitWords(def.forQuery(), "win* ?at"), (Words{"WIN*", "?AT"}));
+  EXPECT_EQ(wordPlaces(def.forQuery(), "win* ?at"), (Places{{0, 3}, {5, 7}}));
 }
 
 TEST(WordPositions, FindsEveryHitOneBased) {
@@ -108,11 +145,30 @@
   ASSERT_EQ(hits.size(), 2u);
   EXPECT_EQ(hits[0].first, 7u);
   EXPECT_EQ(hits[1].last, 24u);
+  EXPECT_EQ(hitPlaces(hits), (Places{{7, 11}, {20, 24}}));
 
   // Empty text yields no hits and still clears what the previous call left.
   buildWordPositions(t, "", "x", &hits);
   EXPECT_TRUE(hits.empty());
 }
 
+TEST(WordPositions, HitsAgreeWithTheLexer) {
+  const CharTables t = CharTables::defaults();
+  const std::string text = "In WIN.INI. win.ini, twin.ini (Win.ini)";
+  Places expected;
+  WordLexer lexer(t, text);
+  std::string word;
+  WordSpan span{};
+  while (lexer.nextWord(&word, &span)) {
+    if (word == "WIN.INI") expected.emplace_back(span.first + 1, span.last + 1);
+  }
+  // The punctuation around a word is not part of its place, and "twin.ini" is another word.
+  EXPECT_EQ(expected, (Places{{4, 10}, {13, 19}, {32, 38}}));
+
+  std::vector<WordPosition> hits;
+  buildWordPositions(t, text, "win.ini", &hits);
+  EXPECT_EQ(hitPlaces(hits), expected);
+}
+
 }  // namespace
 }  // namespace vn::wordindex
